When the network answers our echo request with an ICMP error (destination unreachable, time exceeded or parameter problem), `icmp_echo` on Linux discards that answer and goes on waiting until `timeout_ms` has run out. The result is right, but the caller waits for a reply that is not coming. `icmp_echo` should return no value as soon as such an error about our own request arrives, on datagram and raw sockets alike. ICMP errors about other packets must not end the wait, and a genuine echo reply must still give its round trip in whole milliseconds.

The contract in the platform header says `icmp_echo` returns none for "no reply within timeout_ms, an error reply, or no socket/handle to send with". On Linux the error reply is not handled as a case of its own. It falls under the timeout, because the loop ends only when `is_our_reply` accepts a packet, a system call fails or the deadline passes. The value is correct, but it comes as late as possible.

The cause differs between the two socket kinds. A raw ICMP socket does receive the error as an ordinary packet, but `is_our_reply` rejects it. If a router sent it, `from != target` is already true. If the target itself sent it, the test `data[0] != ICMP_ECHOREPLY` rejects it. Both rejections are right for a function that recognises replies, yet nothing else looks at the packet afterwards.

A datagram ICMP socket never gets that far. Linux does not report ICMP errors to an unconnected datagram socket unless `IP_RECVERR` is set, and `open_echo_socket` returns the descriptor without setting it. So on the preferred socket kind the error is dropped in the kernel, and no amount of parsing in the loop would find it.

The two kinds therefore need two ways in, but they should agree on what counts. I want one predicate for the error types and one for the quoted request. `is_final_error` accepts destination unreachable, time exceeded and parameter problem, since each says that the quoted packet was dropped. Redirect stays out, because the router that sends it forwards the packet all the same, and a reply may well follow.

`quotes_our_request` checks the start of the ICMP message that the error quotes: type `ICMP_ECHO`, code 0 and our sequence number, plus our identifier on a raw socket. It follows the rule already in `is_our_reply`, where the identifier of a datagram socket belongs to the kernel. It does not compare the payload, because an ICMP error is only bound to quote 8 bytes after the IP header. Requiring the payload would miss errors from routers that send the minimum.

For raw sockets the packet has an IP header, an 8-byte ICMP header, a second IP header and then the quoted bytes. The present IP header handling sits inside `is_our_reply`, and I now need it twice more for one error. Moving it into `skip_ip_header` keeps the same bounds: at least 20 bytes, an `ihl` of at least 20, and no header longer than the data. `is_raw_error` also checks that the quoted protocol is ICMP and that the quoted destination is our target. It deliberately ignores the sender, since any router on the path may send the error.

For datagram sockets, the simplest approach would be to set `IP_RECVERR` and let `recvfrom` fail, because the loop already returns `std::nullopt` for most errno values. I decide against that, since errno does not say which request the error is about. An identifier that the kernel has reused could bring in a late error about somebody else's packet. The error queue does hold that information: the original destination as the message name, the quoted ICMP bytes as data, and the ICMP type in `sock_extended_err`.

`read_error_queue` therefore has three outcomes. `Ours` ends the wait, `Other` means one unrelated error was consumed and the loop should go on, and `None` means the queue was empty, so the errno from `recvfrom` decides as it does today. A plain bool would merge the last two, and then an unrelated error would either end the wait or hide a real socket failure.

The order of calls matters. With `IP_RECVERR` set, a pending error makes `recvfrom` fail even if a reply is already queued behind it. So I consult the queue whenever `recvfrom` fails, and after `Other` the next pass can read the reply. The errno must be saved first, because `recvmsg` overwrites it when the queue is empty.

`recvfrom` also needs `MSG_DONTWAIT`. An entry in the error queue alone is enough to make `poll` return, and a blocking `recvfrom` could then sleep past the deadline with nothing to read. The present code already continues on `EAGAIN`, so the flag fits the existing handling. The loop does not spin either, because the entry that woke `poll` is taken off the queue in the same pass.

Take a raw socket with a timeout of 3000 ms, identifier 0x1234 and sequence number 0x0007, where a router answers with type 3, code 1. The smallest such packet is 20 + 8 + 20 + 8 = 56 bytes. Today `is_our_reply` returns false at `from != target`, the loop keeps polling, and the caller gets `std::nullopt` once the 3000 ms are used up. With the new check, `skip_ip_header` leaves 36 bytes, type 3 is final, and the quoted message starts with 08 00 and carries 12 34 00 07 in its bytes 4 to 7. The same `std::nullopt` comes back as soon as the packet is read.

If that quoted sequence number is 0x0008 instead, `quotes_our_request` returns false and the wait continues, as it does now. On a datagram socket the same mismatch gives `Queued::Other`, also followed by another pass. Truncated errors are equally harmless, because `skip_ip_header` and the `kHeader` size tests run before any field behind them is read.

If `setsockopt` fails, I do not treat the socket as unusable. Echo replies still work without the option, and the only loss is that an error goes unnoticed until the deadline, which is today's behaviour. Callers need no change: the check mode stores the optional in `facts.eu_rtt_ms` and the probe tool takes the same optional, so both just get an empty result sooner. `<linux/errqueue.h>` is the one extra include, for `sock_extended_err`.

A test should pin down both the value and the time, since the value alone is the same before and after. The useful setup is probably a network namespace whose router rejects the target with an ICMP error. A call with a long timeout should then return none well before that timeout, once with a datagram socket and once with only the raw one permitted. A second case should provoke an error for another process's ping while ours is answered, and expect a round trip.

@@ -1,11 +1,13 @@
 /*
  * Sends one ICMP echo request and waits for the matching reply. icmp_echo opens a socket, draws a
  * random identifier and sequence number, sends the packet that echo_request builds, then polls
- * until is_our_reply accepts a packet or the deadline passes. Whether the socket is raw travels
- * with it in EchoSocket, because that decides where the ICMP header starts and whether the
- * identifier can be checked. Addresses are in host byte order except inside sockaddr_in.
+ * until is_our_reply accepts a packet, an ICMP error about the request arrives or the deadline
+ * passes. Whether the socket is raw travels with it in EchoSocket, because that decides where the
+ * ICMP header starts, whether the identifier can be checked and how an ICMP error reaches us.
+ * Addresses are in host byte order except inside sockaddr_in.
  */
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -52,7 +54,13 @@
 // raw sockets need CAP_NET_RAW. Either does the same job.
 std::optional<EchoSocket> open_echo_socket() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd >= 0) return EchoSocket{Socket(fd), false};
+  if (fd >= 0) {
+    // Without this option the kernel keeps ICMP errors from an unconnected datagram socket. If the
+    // call fails, such an error goes unnoticed and the wait lasts until the deadline.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    return EchoSocket{Socket(fd), false};
+  }
   fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd >= 0) return EchoSocket{Socket(fd), true};
   return std::nullopt;
@@ -69,6 +77,12 @@
 }
 
 constexpr std::size_t kHeader = 8;
+
+// The ICMP errors whose sender has dropped the packet they quote. A redirect is not among them: its
+// sender forwards the packet all the same.
+bool is_final_error(std::uint8_t type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
 
 std::array<std::uint8_t, kHeader + kEchoPayload.size()> echo_request(std::uint16_t id, std::uint16_t seq) {
   std::array<std::uint8_t, kHeader + kEchoPayload.size()> packet{};
@@ -86,25 +100,82 @@
   return packet;
 }
 
+// Moves data and size past an IPv4 header; false when the header is malformed or cut short.
+bool skip_ip_header(const std::uint8_t*& data, std::size_t& size) {
+  if (size < 20) return false;
+  // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes to skip. IP options make it
+  // longer.
+  std::size_t ihl = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+  if (ihl < 20 || size < ihl) return false;
+  data += ihl;
+  size -= ihl;
+  return true;
+}
+
 // Our reply: an echo reply from the target with our sequence number and payload
 // (and, on a raw socket, our identifier; a datagram socket's kernel owns that).
 bool is_our_reply(const std::uint8_t* data, std::size_t size, const EchoSocket& s, std::uint32_t from,
                   std::uint32_t target, std::uint16_t id, std::uint16_t seq) {
   if (from != target) return false;
-  if (s.raw) {
-    if (size < 20) return false;
-    // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes to skip. IP options make it
-    // longer.
-    std::size_t ihl = static_cast<std::size_t>(data[0] & 0x0F) * 4;
-    if (ihl < 20 || size < ihl) return false;
-    data += ihl;
-    size -= ihl;
-  }
+  if (s.raw && !skip_ip_header(data, size)) return false;
   // The size test comes first: after the IP header is stripped, nothing may be left to read.
   if (size < kHeader + kEchoPayload.size() || data[0] != ICMP_ECHOREPLY || data[1] != 0) return false;
   if (s.raw && (data[4] << 8 | data[5]) != id) return false;
   if ((data[6] << 8 | data[7]) != seq) return false;
   return std::memcmp(data + kHeader, kEchoPayload.data(), kEchoPayload.size()) == 0;
+}
+
+// True when the ICMP message quoted in an error is our echo request. An error need not quote more
+// than 8 bytes after the IP header, so the payload is not compared.
+bool quotes_our_request(const std::uint8_t* data, std::size_t size, const EchoSocket& s, std::uint16_t id,
+                        std::uint16_t seq) {
+  if (size < kHeader || data[0] != ICMP_ECHO || data[1] != 0) return false;
+  if (s.raw && (data[4] << 8 | data[5]) != id) return false;
+  return (data[6] << 8 | data[7]) == seq;
+}
+
+// A raw socket receives an ICMP error as a packet: IP header, ICMP header, then the IP header and
+// first bytes of the packet it is about. Any router may send it, so its sender is not checked.
+bool is_raw_error(const std::uint8_t* data, std::size_t size, const EchoSocket& s, std::uint32_t target,
+                  std::uint16_t id, std::uint16_t seq) {
+  if (!s.raw || !skip_ip_header(data, size)) return false;
+  if (size < kHeader || !is_final_error(data[0])) return false;
+  data += kHeader;
+  size -= kHeader;
+  const std::uint8_t* quoted_ip = data;
+  if (!skip_ip_header(data, size) || quoted_ip[9] != IPPROTO_ICMP) return false;
+  std::uint32_t to = 0;
+  std::memcpy(&to, quoted_ip + 16, sizeof to);
+  return ntohl(to) == target && quotes_our_request(data, size, s, id, seq);
+}
+
+enum class Queued { None, Other, Ours };
+
+// A datagram socket receives ICMP errors through its error queue. Takes one entry off it: the data
+// is the quoted ICMP message, the name is the address that message was sent to.
+Queued read_error_queue(const EchoSocket& s, std::uint32_t target, std::uint16_t id, std::uint16_t seq) {
+  std::array<std::uint8_t, kHeader> quoted{};
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+  sockaddr_in to{};
+  iovec part{quoted.data(), quoted.size()};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  ssize_t n = ::recvmsg(s.socket.fd(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return Queued::None;
+  if (ntohl(to.sin_addr.s_addr) != target) return Queued::Other;
+  if (!quotes_our_request(quoted.data(), static_cast<std::size_t>(n), s, id, seq)) return Queued::Other;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP && is_final_error(error.ee_type)) return Queued::Ours;
+  }
+  return Queued::Other;
 }
 
 }  // namespace
@@ -138,10 +209,14 @@
     if (ready <= 0) return std::nullopt;
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
-    ssize_t n = ::recvfrom(s->socket.fd(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                           &from_len);
+    // An entry in the error queue also ends the poll, and then there may be no packet to wait for.
+    ssize_t n = ::recvfrom(s->socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      const int error = errno;  // read_error_queue may overwrite it
+      const Queued queued = read_error_queue(*s, address, id, seq);
+      if (queued == Queued::Ours) return std::nullopt;
+      if (queued == Queued::Other || error == EINTR || error == EAGAIN) continue;
       return std::nullopt;
     }
     if (is_our_reply(buffer.data(), static_cast<std::size_t>(n), *s, ntohl(from.sin_addr.s_addr), address, id, seq)) {
@@ -150,6 +225,7 @@
       auto rtt = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at).count();
       return static_cast<std::uint32_t>(rtt);
     }
+    if (is_raw_error(buffer.data(), static_cast<std::size_t>(n), *s, address, id, seq)) return std::nullopt;
   }
 }
 
